When `kavstat health` finds that saved or recorded statistics were cut short while being read, the reason does not say which file was affected. With two files, the operator cannot tell which to replace. Name the file, as failures to open one already do.

`look` can fail in two ways, and it words them differently. If `source.open()` returns an error, the reason starts with `source.name()` unless the source is live. If the reader turns out to be cut after the read, the reason is the bare sentence "the statistics were cut short while they were read". Both reports also carry `m_name`, but that is one name for the whole command, probably the later moment's. `HealthOptions` accepts two files, the earlier one first, so a cut in the earlier file most likely yields a report whose only file name is that of the intact one.

Suppose the files are before.stat and after.stat, and before.stat is truncated during the read. At present the reason is "the statistics were cut short while they were read". With the change it is "before.stat: the statistics were cut short while they were read". For the running engine the sentence stays as it is, because `is_live()` is true and there is no file to name.

I could repeat the conditional prefix in the cut branch, but two copies of that rule are how the two messages would drift apart again. Setting the report's source to the failing file instead of `m_name` would change what that field means to readers of the JSON, and the open failure does not do that either. So I move the wording into one private member function, `fail`, which fills `m_unknown` and returns false, and both branches return its result. The open failure keeps its text and its `b_no_engine` value, and a cut read still passes false for that flag.

The caller notices only the longer reason, which goes into the report's `unknown` text. A recorded moment has a file name too, so its reason gains the prefix as well. With a single file, the name may now appear both as the source and in the reason, just as it already can when opening fails. A test should pin down that a cut earlier file is the one named, that a cut live read has no prefix, and that the messages for failed opens are unchanged.

@@ -102,10 +102,7 @@
             const bool b_no_engine =
                 source.is_live() && (error == RE_STAT_ERR_NO_ENGINE || error == RE_STAT_ERR_ENGINE_GONE ||
                                      error == RE_STAT_ERR_NOT_PUBLISHED);
-            const std::string reason = Source::reason_of(error);
-            m_unknown =
-                unknown_health(m_rules, source.is_live() ? reason : source.name() + ": " + reason, m_name, b_no_engine);
-            return false;
+            return fail(source, Source::reason_of(error), b_no_engine);
         }
         moment = {take_side(source.reader(), source.name(), std::time(nullptr)), clock::now()};
         // The earlier moment, or a later one without an earlier, is measured over zero seconds.
@@ -120,10 +117,19 @@
         m_extras = read_extras(source.reader(), &m_pending);
         // A cut read fails even after the pending connections and extras were updated from it.
         if (source.reader().is_cut()) {
-            m_unknown = unknown_health(m_rules, "the statistics were cut short while they were read", m_name, false);
-            return false;
+            return fail(source, "the statistics were cut short while they were read", false);
         }
         return true;
+    }
+
+    // Keeps the report of a look that failed. Returns false, as the look does then.
+    bool fail(const Source& source, const std::string& reason, bool b_no_engine)
+    {
+        // The reason names the file, because m_name is that of the later moment even if the earlier
+        // one failed.
+        m_unknown =
+            unknown_health(m_rules, source.is_live() ? reason : source.name() + ": " + reason, m_name, b_no_engine);
+        return false;
     }
 
     // For files, the difference of their times, which are whole seconds.
